The dialog tests press Enter only while an edit box has the focus, so they show that the default button is pressed but not that a focused button takes precedence over it. They also do not check that Tab wraps around from the last button to the first control. Please cover both: Enter on a focused Cancel must cancel, and after a full round of Tab, typing must reach the name box again and Enter must press OK. The Escape case should also press its key only after waiting for the dialog to be viewable.

The window layer promises two things about the dialog keyboard that these tests leave open. IsDialogMessageA presses the focused push button on Enter and falls back to the default button otherwise, and GetNextDlgTabItem wraps around at the end of the tab order. The test before EscapePressesCancel ends with IDOK and the text "XMller", which is the fallback half of the Enter rule. EscapePressesCancel reaches IDCANCEL through the Escape key, so it says nothing about focus on a button.

The gap matters because a plausible mistake would go unnoticed. If Enter always pressed the default button, the present checks for IDOK and for Escape would still hold, yet a user who tabs to Cancel and presses Enter would confirm the dialog. The opposite mistake, where a button stays the Enter target after the focus has left it, needs a case that passes over Cancel and then returns to an edit box.

For the first case I start from the name box, which holds the focus when the dialog opens. Tab order is template order, so three Tabs lead over the read-only box and OK to Cancel. Enter must then give IDCANCEL, and g_typed must stay empty because the dialog procedure probably fills it only for OK. A layer that ignored the focus would return IDOK here, so the result alone separates the two behaviours. Escape is not involved, so IDCANCEL cannot come from that path.

For the second case, four Tabs complete the round and land on the name box again. I then send z and wait until the item with id 101 shows it. Enter must now return IDOK, and g_typed must contain the z. If Tab stopped at Cancel, the letter would not arrive in the box and Enter would cancel. If Cancel remained the Enter target after losing the focus, the letter would arrive but the result would be IDCANCEL.

I check for the letter rather than for the complete text. Returning to an edit box by Tab may select its content, so that typing replaces it, or it may leave the caret somewhere in the old text. With "Bär.avi" in the box the outcome could be "z" or "Bär.avi" with a z inserted. The interface does not settle which one applies, and this case is about where the keys go. The initial text has no z, so finding one proves that the typing arrived.

The timing needs some care. The present Escape case moves the pointer to 5, 5 in the dialog and presses the key as soon as the driver is called, and the driver runs once a window with the dialog's title exists. A named window is not necessarily mapped yet, so the key could be sent too early. PressKeys therefore waits until XGetWindowAttributes reports IsViewable, then moves the pointer and sends the keys in one xdotool call. The Escape case uses it as well, so the keyboard cases begin the same way, and its two expectations stay as they are.

PressKeys sends its keys even when the wait runs out. Returning early would leave DialogBoxIndirectParamA running its modal loop with nobody to close the dialog, and side.join() would never be reached. Sending the keys anyway gives the dialog a chance to end and lets the expectations report what went wrong. The helper is a static member of the fixture because it needs nothing from the test object, and the driver lambdas can call it directly.

After the Tabs I pause for 300 milliseconds before the next key. The focus on a button has no text change that the test could wait for, so a fixed pause is the simplest choice in both new cases. The letter does have a visible effect, so there I use WaitFor on the child's text before pressing Enter. I considered walking backwards with Shift+Tab as well, but X usually delivers that combination under its own keysym, and it would be a separate matter from the two rules covered here. The comment at the top of the file should name the new cases too.

@@ -2,8 +2,9 @@
 // the test's own X server: a template's texts (German umlauts too) as the
 // server's windows show them, the owner-drawn item painted through
 // WM_DRAWITEM into a drawing-layer DC, typing into the real edit box, Tab
-// past a read-only one, Enter pressing the default button and Esc Cancel,
-// while DialogBoxIndirectParamA blocks its caller.
+// past a read-only one and around to the first control, Enter pressing the
+// focused button or else the default one and Esc Cancel, while
+// DialogBoxIndirectParamA blocks its caller.
 
 #include <atomic>
 
@@ -103,6 +104,18 @@
     kelvor::gdi::EnableWindowSurfaces();
   }
 
+  // Waits until the server shows the dialog, then puts the pointer into it
+  // and runs the xdotool command keys.
+  static void PressKeys(Display* x, ::Window dialog, const std::vector<std::string>& keys) {
+    WaitFor([&] {
+      XWindowAttributes attributes{};
+      return XGetWindowAttributes(x, dialog, &attributes) && attributes.map_state == IsViewable;
+    });
+    std::vector<std::string> args = {"mousemove", "--window", std::to_string(dialog), "5", "5"};
+    args.insert(args.end(), keys.begin(), keys.end());
+    (void)Xdotool(args);
+  }
+
   // Runs the dialog on this thread while driver, on another with its own
   // connection to the server, looks at it and presses keys.
   INT_PTR RunWith(const std::function<void(Display*, ::Window)>& driver) {
@@ -169,13 +182,39 @@
   EXPECT_EQ(g_typed, "XMller");
 }
 
+TEST_F(DialogTest, EnterPressesTheFocusedButtonRatherThanTheDefaultOne) {
+  g_typed.clear();
+  const INT_PTR result = RunWith([&](Display* x, ::Window dialog) {
+    // From the name box over the read-only one and OK to Cancel.
+    PressKeys(x, dialog, {"key", "Tab", "Tab", "Tab"});
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    (void)Xdotool({"key", "Return"});
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_TRUE(g_typed.empty());
+}
+
 TEST_F(DialogTest, EscapePressesCancel) {
   g_typed.clear();
-  const INT_PTR result = RunWith([&](Display*, ::Window dialog) {
-    (void)Xdotool({"mousemove", "--window", std::to_string(dialog), "5", "5", "key", "Escape"});
+  const INT_PTR result = RunWith([&](Display* x, ::Window dialog) {
+    PressKeys(x, dialog, {"key", "Escape"});
   });
   EXPECT_EQ(result, IDCANCEL);
   EXPECT_TRUE(g_typed.empty());
 }
 
+TEST_F(DialogTest, TabWrapsAroundToTheNameBoxWhereEnterPressesTheDefaultButton) {
+  g_typed.clear();
+  const INT_PTR result = RunWith([&](Display* x, ::Window dialog) {
+    // One Tab more than it takes to reach Cancel, the last control.
+    PressKeys(x, dialog, {"key", "Tab", "Tab", "Tab", "Tab"});
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    (void)Xdotool({"key", "z"});
+    WaitFor([&] { return ChildrenByClassName(x, dialog)["101"].second.find('z') != std::string::npos; });
+    (void)Xdotool({"key", "Return"});
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_NE(g_typed.find('z'), std::string::npos) << "the name box holds: " << g_typed;
+}
+
 }  // namespace
